A NaN volume gets past the check in Play, and a NaN sample inside a clip turns the whole mixed sample into NaN, whatever else is sounding. Shots with a NaN volume should not play, and NaN or infinite clip samples should sound as silence.

Play rejects a shot with `volume <= 0`. Any ordered comparison with NaN is false, so a NaN volume passes that check and the shot is accepted as a voice. Such a volume is plausible, because an AudioSource multiplies its own volume by the shot's scale, and 0 times infinity is NaN. The clip data has the same gap: `at` returns `s[base]`, or a sum over the channels, without looking at the value. The mixer's contract is a sum clamped to [-1, 1], but `std::clamp` returns NaN unchanged. A NaN from one voice therefore probably reaches the device in place of every other voice's sound at that output sample.

For the volume I turn the test round to `!(volume > 0)`. It gives the same answer as before for every ordinary number, still accepts an infinite volume, and rejects NaN. For the samples I check each value as it is read, inside `Sample`. Cleaning the finished sum would be shorter, but it would silence the healthy voices along with the bad one. Scanning the clip in Play would cost a full pass over the buffer for each shot.

Checking before folding and interpolation also keeps the good neighbours. Take a mono clip of 0.5, NaN, 0.5 read at position 0.5: today the result is 0.25 plus NaN, which is NaN, and with the check it is 0.25. At position 1 the result goes from NaN to 0. A stereo frame of NaN and 0.5 folded to mono gives NaN today and 0.25 afterwards.

Infinity is a deliberate change. An infinite sample on its own probably saturates to full scale today, while opposite infinities add up to NaN; both now read as 0. A test should pin down that a NaN volume adds no voice, that a second voice stays audible over a clip containing NaN, and that the interpolated and folded values above come out as stated. Finite samples pass through the check unchanged.

@@ -16,9 +16,10 @@
 
 void AudioMixer::Play(const AudioClip& clip, float volume) {
   // Past this check the channel count and rate are positive, so the later divisions by the voice's
-  // channels are defined.
+  // channels are defined. The volume test is negated because NaN compares false with everything:
+  // volume <= 0 would let it through.
   if (!clip.samples || clip.samples->empty() || clip.channels <= 0 || clip.sampleRate <= 0 ||
-      volume <= 0) {
+      !(volume > 0)) {
     return;
   }
   // Voices are appended as they start, so the front one is the oldest.
@@ -33,15 +34,21 @@
 float AudioMixer::Sample(const Voice& voice, int channel) const {
   const std::vector<float>& s = *voice.samples;
   const std::size_t frames = s.size() / static_cast<std::size_t>(voice.channels);
+  // NaN and infinite samples read as silence. Clamping the sum would not remove a NaN, so a single
+  // one would wipe out the other voices at that output sample.
+  const auto value = [&](std::size_t index) {
+    const float v = s[index];
+    return std::isfinite(v) ? v : 0.0f;
+  };
   // Frames past the end read as silence, so interpolating after the last frame fades towards 0
   // instead of reading outside the samples.
   const auto at = [&](std::size_t frame) {
     if (frame >= frames) return 0.0f;
     const std::size_t base = frame * static_cast<std::size_t>(voice.channels);
-    if (voice.channels == 1) return s[base];
-    if (voice.channels == channels_) return s[base + static_cast<std::size_t>(channel)];
+    if (voice.channels == 1) return value(base);
+    if (voice.channels == channels_) return value(base + static_cast<std::size_t>(channel));
     float sum = 0;
-    for (int c = 0; c < voice.channels; ++c) sum += s[base + static_cast<std::size_t>(c)];
+    for (int c = 0; c < voice.channels; ++c) sum += value(base + static_cast<std::size_t>(c));
     return sum / static_cast<float>(voice.channels);
   };
   const double whole = std::floor(voice.position);
